A mono PCM sound of 24 or 32 bits is accepted as a part of a mix but contributes nothing. Its samples are never added, yet it still lengthens the mix, and it sets the rate when it comes first. The result is a stretch of silence where a sound was chosen. Such parts should be heard at the same loudness as an equal 16-bit part, with their weight applied, whenever their samples are stored without padding. Mixes of 8-bit and 16-bit sounds must keep exactly the result they have today.

AddPart reads the width of a part into bits and then has two branches at its end: AddSamples16 for 16 and AddSamples8 for 8. Any other width falls through both branches, so no accumulator changes. By then the part has already raised mix->count and, if mix->rate was still 0, has set it. A 24-bit part is therefore treated as a valid part that happens to be silent.

That is worse than skipping the part. If a 24-bit sound at 48000 is the first part and a 16-bit sound at 22050 follows, the first fixes the rate at 48000 and the second returns early at the rate comparison. Neither is heard. Once the 24-bit samples are added, the first part at least earns the rate it sets, and the documented rule that the first valid part decides the rate can stay as it is.

The accumulator already has a fixed scale: a 16-bit sample goes in as it is, and an 8-bit sample is centred and multiplied by 256. ClampMix relies on that scale when it limits sums to -32768 and 32767. The natural extension is to bring wider samples down to the same scale as they are added. Summing everything at 24 or 32 bits and scaling at the end would change what the accumulators mean for AddSamples8, AddSamples16 and ClampMix, all of which the header declares for other code.

The simplest reduction would be to take the upper two bytes of each wide sample and reuse the 16-bit arithmetic. I prefer not to, because the weight would then multiply a value that has already lost its low bits. A 24-bit sample of 100 with weight 4 would add 0 that way, whereas 400 / 256 is about 1.56 and rounds to 2. Applying the weight first and rounding once keeps the error of a part within half a 16-bit step.

Rounding has to be symmetric. Taking the upper bytes is the same as rounding down, which turns a 24-bit sample of -1 into -1 at the 16-bit scale while +1 becomes 0, so near-silence gets a small offset. I add or subtract half of the divisor according to the sign and let integer division truncate. With weight 4, a sample of 100 then gives 2, a sample of -100 gives -2, and 0 stays 0.

The arithmetic needs care at 32 bits. The weight goes up to 4, and 4 x 2147483647 does not fit in an int32_t, so the weighted value is held in an int64_t until it is divided. After the division it is at most 131072 in magnitude, the same bound that AddSamples16 states for its own parts. The argument that thousands of parts fit in the accumulators therefore covers wide parts too.

Reading the bytes is the other half. AddSamples16 puts a sample together from single bytes, so that neither alignment nor the machine's byte order matters, and three-byte samples need this even more. Rather than state the rule twice, I want one reader, ReadSample, that takes the number of bytes. It fills a 32-bit word from the top, so the sign bit always lands in bit 31, and divides the empty low bits away. The 16-bit bytes 00 80 become 0x80000000 and then -32768, and FF FF become -1, so AddSamples16 adds the same values as before.

As an example, take a 24-bit part with one sample, bytes 00 00 40, which is 4194304. Today the accumulator stays at 0 and the mix holds one silent sample. With the new code, weight 1 adds 4194304 / 256 = 16384, exactly what a 16-bit sample of 16384 adds. Weight 2 adds 32768, which ClampMix limits to 32767. The 32-bit sample 0x40000000 gives the same results through a divisor of 65536.

One consequence of rounding shows up at full scale. The largest 24-bit sample, 8388607, is just under 32768 steps of 16 bits and rounds up to 32768, one more than an int16_t holds. The clamp already handles this, so nothing has to change in ClampMix. The comment there explains the clamp only by two parts adding up, though, so I extend it to say that a single wide part can need it as well.

The block align decides which wide parts can be read safely. SampleCount divides the data bytes by the block align, while the adding loops step by the sample's own width. With 24-bit samples stored in four bytes each, stepping by three would produce loud noise. I therefore accept 24 and 32 bits only when the block align equals the sample's bytes. A part of 300 data bytes with align 3 counts 100 samples and is heard, while with align 4 it counts 75 and stays silent, as it does now.

For 8 and 16 bits I do not add that condition. The present code tolerates a block align smaller than the sample by cutting the count to what the data holds, so 100 bytes of 16-bit data with an align of 1 become 50 samples. That must continue to work. The same cut runs for an accepted wide part, where it changes nothing because the align already matches. A part whose width or layout cannot be added keeps its uncut count, and so lengthens the mix exactly as today.

Inside AddPart it is cleaner to ask once how many bytes a mixable sample has, with 0 meaning that it cannot be added, than to repeat tests on bits in three places. Count and rate are still taken before the function gives up on such a part, so that order is preserved. The comment there names the widths 8 and 16 as the usable ones, which would become false, so it has to be reworded. The opening comment of the file should also state the common scale.

No caller has to change. JStadiumPane passes its choices to MixSounds and ignores the answer, and the declared functions keep their signatures; the wide path stays local because the header does not declare it. One thing remains to be checked: CSoundData repairs images written in the other byte order as they load, and I do not know whether that repair handles three-byte samples. Images that are already little-endian, which is the usual case, do not depend on it.

Tests should go through MixSounds with small WAVE images and look at the samples that are played. They should pin 4194304 at 24 bits and 0x40000000 at 32 bits both giving 16384, a negative sample with its sign kept, 100 and -100 at weight 4 giving 2 and -2, and 8388607 coming out as 32767. A 24-bit image with align 4 should stay silent while keeping its length. For AddSamples16, the extremes -32768, -1 and 32767 are worth a direct check, since its reading code moves. I should also look for an existing check that relies on a 24-bit or 32-bit part being silent, though the header promises no such thing.

@@ -3,7 +3,8 @@
  * each part into it, then clamps the sums to 16 bits and hands them to a channel sound. The
  * buffer's samples, count and rate are shared by these steps and mean something only between the
  * reset and the emptying at the end of MixSounds. The first usable part fixes the rate, so the
- * order of the choices matters.
+ * order of the choices matters. Parts of 8, 16, 24 and 32 bits are all summed at the scale of
+ * 16-bit samples; the two wider kinds are rounded to it after their weight is applied.
  */
 #include "framework/sound/SMixBuffer.h"
 
@@ -56,6 +57,33 @@
     return parts;
 }
 
+namespace {
+
+// The signed sample of `sampleBytes` bytes (2, 3 or 4) at `data`, at its own scale.
+int32_t ReadSample(const uint8_t *data, int32_t sampleBytes) {
+    // The bytes fill the word from its top, so the sample's sign bit is bit 31 at every width.
+    const int32_t emptyBits = 8 * (4 - sampleBytes);
+    uint32_t word = 0;
+    // Put together from single bytes, low byte first, so neither the alignment of data nor the
+    // machine's byte order matters.
+    for (int32_t i = 0; i < sampleBytes; ++i) {
+        word |= static_cast<uint32_t>(data[i]) << (emptyBits + 8 * i);
+    }
+    // The bits below the sample are 0, so the division is exact: the 24-bit bytes 00 00 80 make
+    // the word 0x80000000 and come out as -8388608.
+    return static_cast<int32_t>(word) / (1 << emptyBits);
+}
+
+// The value divided by `steps`, the number of its steps in one 16-bit step, to the nearest.
+int32_t RoundTo16BitSteps(int64_t value, int32_t steps) {
+    // Halves go away from 0, so positive and negative samples are treated alike. Rounding down
+    // would make -1 of every small negative sample and 0 of every small positive one.
+    const int64_t half = steps / 2;
+    return static_cast<int32_t>((value < 0 ? value - half : value + half) / steps);
+}
+
+} // namespace
+
 bool IsMonoPcmWave(const uint8_t *data, int32_t size) {
     return data != nullptr && size > 0 && SWaveImage(data, static_cast<size_t>(size)).IsMonoPcm();
 }
@@ -63,10 +91,7 @@
 void AddSamples16(SMixBuffer *mixBuffer, const uint8_t *data, int32_t count, int32_t weight) {
     auto *acc = reinterpret_cast<int32_t *>(mixBuffer->samples.GetPtr());
     for (int32_t i = 0; i < count; ++i) {
-        // Put together from single bytes, low byte first, so neither the alignment of data nor the
-        // machine's byte order matters.
-        const auto sample = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i]) |
-                                                 (static_cast<uint16_t>(data[2 * i + 1]) << 8));
+        const int32_t sample = ReadSample(data + 2 * i, 2);
         // With the weight limited to 4, a part moves a sum by at most 4 x 32768 = 131072, so
         // thousands of parts fit in 32 bits.
         acc[i] += weight * sample;
@@ -81,6 +106,26 @@
         acc[i] += weight * (static_cast<int32_t>(data[i]) - 128) * 256;
     }
 }
+
+namespace {
+
+// Adds `count` samples of 3 or 4 bytes each, `weight` times, at the scale of 16-bit samples.
+void AddSamplesWide(SMixBuffer *mixBuffer, const uint8_t *data, int32_t sampleBytes, int32_t count,
+                    int32_t weight) {
+    auto *acc = reinterpret_cast<int32_t *>(mixBuffer->samples.GetPtr());
+    // 256 for 24-bit samples, 65536 for 32-bit ones.
+    const int32_t steps = 1 << (8 * (sampleBytes - 2));
+    for (int32_t i = 0; i < count; ++i) {
+        // In 64 bits, since 4 x 2147483647 does not fit in 32.
+        const int64_t weighted =
+            static_cast<int64_t>(weight) * ReadSample(data + sampleBytes * i, sampleBytes);
+        // Rounded after the weight: a 24-bit sample of 100 with weight 4 adds 400 / 256, rounded
+        // to 2, where rounding first would add 0. The bound of 131072 a part holds here too.
+        acc[i] += RoundTo16BitSteps(weighted, steps);
+    }
+}
+
+} // namespace
 
 XMemHandle ClampMix(const SMixBuffer &mixBuffer) {
     // For a count set by AddPart this product cannot overflow, since count x 4 was checked there
@@ -91,7 +136,8 @@
     auto *dest = reinterpret_cast<uint8_t *>(out.GetPtr());
     for (int32_t i = 0; i < mixBuffer.count; ++i) {
         // Two parts of 20000 sum to 40000 and come out as 32767; without the clamp the cast would
-        // wrap to -25536.
+        // wrap to -25536. A single wide part can need it too: the 24-bit sample 8388607 is
+        // rounded to 32768.
         const auto value =
             static_cast<uint16_t>(static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767)));
         dest[2 * i] = static_cast<uint8_t>(value);
@@ -101,6 +147,21 @@
 }
 
 namespace {
+
+// The bytes of one sample of the image, or 0 when the mixer cannot add samples stored like this.
+int32_t MixableSampleBytes(const SWaveImage &image) {
+    const int32_t bits = image.BitsPerSample();
+    const int32_t sampleBytes = bits / 8;
+    if (bits == 8 || bits == 16) {
+        return sampleBytes;
+    }
+    // Wide samples must follow each other without padding. 24-bit samples kept in four bytes each
+    // would turn into noise when read three bytes at a time, so they are left out.
+    if ((bits == 24 || bits == 32) && image.BlockAlign() == sampleBytes) {
+        return sampleBytes;
+    }
+    return 0;
+}
 
 // Adds the part into the mix; a part the mixer cannot use adds nothing.
 void AddPart(SMixBuffer *mix, const SMixPart &part) {
@@ -113,13 +174,13 @@
     const SWaveImage image(data->GetData(), static_cast<size_t>(size));
     const auto rate = static_cast<int32_t>(std::min<uint32_t>(
         image.SamplesPerSec(), static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
-    const int32_t bits = image.BitsPerSample();
+    const int32_t sampleBytes = MixableSampleBytes(image);
     // Never more samples than the data chunk holds at this width.
     int64_t count = image.SampleCount();
     // Guards against a block align smaller than the sample: 100 bytes of 16-bit data with an align
     // of 1 count as 100 samples and are cut to 50 here.
-    if (bits == 8 || bits == 16) {
-        count = std::min<int64_t>(count, image.DataSize() / (bits / 8));
+    if (sampleBytes != 0) {
+        count = std::min<int64_t>(count, image.DataSize() / sampleBytes);
     }
     if (count * 4 > std::numeric_limits<int32_t>::max()) {
         return;
@@ -128,22 +189,24 @@
     if (mix->samples.GetSize() < samples * 4) {
         mix->samples.SetSize(samples * 4, 1);
     }
-    // Length and rate are taken before the width is looked at, so a part that is neither 8 nor 16
-    // bits still counts for both, though none of its samples are added.
+    // Length and rate are taken before a part with no mixable samples is left below, so it still
+    // counts for both, though none of its samples are added.
     mix->count = std::max(mix->count, samples);
     if (mix->rate == 0) {
         mix->rate = rate;
     }
-    if (rate != mix->rate) {
+    if (rate != mix->rate || sampleBytes == 0) {
         return;
     }
     // Without a data chunk the offset is 0, but so is the sample count, and nothing is read.
     const uint8_t *bytes = data->GetData() + image.DataOffset();
     XLocker accLock(mix->samples);
-    if (bits == 16) {
+    if (sampleBytes == 1) {
+        AddSamples8(mix, bytes, samples, part.weight);
+    } else if (sampleBytes == 2) {
         AddSamples16(mix, bytes, samples, part.weight);
-    } else if (bits == 8) {
-        AddSamples8(mix, bytes, samples, part.weight);
+    } else {
+        AddSamplesWide(mix, bytes, sampleBytes, samples, part.weight);
     }
 }
 
